When the system refuses a fork, JobOnTerminal can come up with no job behind it and -1 as the job's pid, so signals meant for the job go elsewhere. Construction should fail instead, report a failed fork of the leader as "fork failed", and leave no descriptors or leader process behind.

The session leader forks the job, handles the child branch, and then goes straight on to `setpgid(job, job)` and to reporting the pid. A fork that returns -1 takes the same path, so the leader reports -1 as if it were a pid. That value is exactly `sizeof job` bytes long, so the constructor's length check accepts it and the object looks usable with `job_` equal to -1. This is dangerous because `kill` treats -1 as every process the caller may signal. Tests already call `Signal(SIGCONT)` on these objects, and the SIGKILL at destruction would go just as wide.

The simplest cure is for the leader to exit without writing anything when it has no job. The constructor already treats end of file as a failed start, so the pipe needs no extra message format. With a job fork that returns -1, the constructor today reads a full pid of -1 and returns normally. With the new check, `read` returns 0 and the constructor throws "the job did not start".

The constructor's own failure path needs work too. If forking the leader fails, `leader_` is -1, the read finds end of file, and the message blames the job although no leader ever existed. That case now skips the read and throws "fork failed". In both cases the present throw leaves `reports_` and `master_` open, because a destructor does not run for an object whose constructor throws. A leader that did start is also left unreaped, which matters more once exiting early is its deliberate answer to a failed fork. So the constructor closes both descriptors and reaps the leader before throwing.

The read can also fail while the leader is still alive, for instance when a signal interrupts it, and a plain `waitpid` could then block for as long as the leader runs. Sending SIGKILL to the leader first avoids that, and it is harmless if the leader has already exited but has not been reaped. The kill and the wait must be skipped when `leader_` is -1, since -1 has a special meaning for both calls. A test could lower the process limit so that a fork fails, then check that construction throws and that no child or open descriptor remains; such a limit may not bind for a privileged user, so that still has to be checked.

@@ -62,6 +62,9 @@
         ::execv(argv[0], argv);
         ::_exit(127);
     }
+    // Without a job nothing is reported, and the constructor sees end of file. A pid of -1 must not
+    // reach it, since kill takes -1 as every process there is to signal.
+    if (job < 0) ::_exit(1);
     ::setpgid(job, job);
     ::close(slave);
     // The pid goes first, as exactly sizeof job bytes, which is what the constructor reads.
@@ -102,9 +105,20 @@
     ::close(slave);
     ::close(pipeEnds[1]);
     // Closing the write end above leaves only the leader's, so a leader that dies before writing
-    // gives end of file here and the constructor throws.
+    // gives end of file here and the constructor throws. The destructor does not run then, so the
+    // leader is reaped and the descriptors are closed here.
     reports_ = pipeEnds[0];
-    if (::read(reports_, &job_, sizeof job_) != sizeof job_) throw std::runtime_error("the job did not start");
+    const bool forked = leader_ > 0;
+    if (!forked || ::read(reports_, &job_, sizeof job_) != sizeof job_) {
+        if (forked) {
+            // The leader may still run if the read was interrupted; killed, it cannot hold up waitpid.
+            ::kill(leader_, SIGKILL);
+            ::waitpid(leader_, nullptr, 0);
+        }
+        ::close(reports_);
+        ::close(master_);
+        throw std::runtime_error(forked ? "the job did not start" : "fork failed");
+    }
 }
 
 // After SIGKILL the leader's waitpid sees a kill rather than a stop, reports it and exits, so the
